A memory line should end when its creator lets go of it. Today an open port keeps the line alive, so its path can still be found, a second port is told the line is in use, and the open port's writes succeed although nobody will read them. Once the creator has let go, the path should count as missing, and the open port should see its far end as gone. Input sent earlier should stay readable. After that, reads on a line whose far end is gone should report failure instead of "nothing yet", also when the far end was closed explicitly.

The comment at the top of the file says that Find turns a path back into the line while its creator still holds it. The code does not quite do that. Registry() maps each path to a weak_ptr, and Find returns whatever lock() yields. That weak_ptr expires only when the last shared_ptr of any owner is gone, and the creator is only one of the possible owners.

The other owner is the port. MemorySerialPort::Open moves the pointer it got from Find into its own line_, so an open port counts as an owner just like the creator. Create returns the same shared_ptr that it registers, and nothing in the reference count tells the two sides apart. When the creator drops its pointer while a port is open, the line simply lives on.

The consequences show with one example. The first line created, labelled "peer", gets the path "memory:peer-1", port A opens it, and then the creator releases its pointer without calling CloseFarEnd. Find("memory:peer-1") still returns the line. A second port that opens the path gets past the null check, fails in ClaimNearEnd and reports "in use by another port" with kInUse. That sends the user looking for a competing port, although the line has no far end any more.

Port A fares no better. WriteAll refuses only when line_ is null or FarEndClosed() is true, and neither holds here, so a write of 8 bytes goes into FromProgram and returns true with nobody left to take it. ReadAvailable returns the result of Take, which is 0 once the queue is empty, and it keeps returning 0 however often it is called. The port cannot tell a quiet far end from one that no longer exists.

The cause is that the far end's lifetime is not represented anywhere. It is left to the creator to call CloseFarEnd, and the registry entry is tied to ~MemoryLine, which runs only after the port has let go as well. I want an object whose lifetime is exactly that of the creator's pointers, and which takes the line out of the registry and closes the far end when it is destroyed.

I call it FarEndHold. It owns the real shared_ptr to the line, registers the line in its constructor, and removes and closes it in its destructor. Create then returns a pointer built with shared_ptr's aliasing constructor: it points to the MemoryLine but shares ownership of the FarEndHold. The creator can copy it freely, and the hold goes with the last copy. Find keeps handing out pointers that own the line itself, so a port keeps the queues usable without keeping the far end alive.

A custom deleter on the returned pointer would also work, but a deleter that captures the line is stored in the control block, and the control block survives as long as any weak_ptr refers to it. A weak_ptr kept by the creator could then hold the whole line in memory unless the deleter reset its capture by hand. With make_shared and a real destructor, the members are released as soon as the last strong reference goes, so there is nothing to remember.

Another possibility is to let the port hold only a weak_ptr and lock it on each call. That would throw away input which arrived before the creator left, and it would change the type of a member in the header. Nothing in the header has to change for the aliasing pointer: Create still returns a shared_ptr<MemoryLine>, and get() gives the same address as a pointer from Find, so comparing the two still works.

The order inside the FarEndHold destructor matters. It removes the path first and closes the far end second. An Open that looks the path up after the removal gets nullptr and reports "no such line" with kMissing. An Open that got the line just before the removal may still succeed, and Gone() then turns true, which is the same outcome as a line that ends right after it was opened. The registry's mutex is released before the hold lets go of the line, so the line is never freed under that lock.

The registry itself becomes a small class, LineRegistry, with Add, Remove and Find around one mutex and one map. Its lifetime needs care, because the hold's destructor uses it. A static shared_ptr that is initialised empty and assigned a line later is destroyed after the function-local statics that were built in between, and the present ~MemoryLine would then search a destroyed map. Each FarEndHold therefore keeps a shared_ptr to the registry, so the registry lasts as long as any far end does. With removal moved there, ~MemoryLine has nothing left to do and can be defaulted.

ReadAvailable needs its own change. The SerialPort contract asks for -1 when a line has failed and will deliver nothing more, and a line without a far end fits that. I read FarEndClosed() before calling Take. If the flag is already set, every byte pushed before the closing is in the queue by then, so an empty Take really means the end. In the opposite order, a push followed by a close could slip in between, and the port would report failure with input still waiting.

With 3 unread bytes in ToProgram when the creator of "memory:peer-1" lets go, a read with capacity 16 gives 3 both now and afterwards. The next read gives 0 today and will give -1. The 8-byte write returns true today and will return false, and the second port gets kMissing where it now gets kInUse. The same -1 appears after an explicit CloseFarEnd, even while the creator still holds the line, and a caller will notice that. A read with capacity 0 keeps returning 0, since it says nothing about what is waiting.

I do not wake a port that is blocked in WaitForInput. The contract says that a wait on a line whose far end went away ends only by an interruption or the deadline, and an Interrupt from the hold would look like a stop request from the program. The existing one-minute limit still yields a "maybe", and on an ended line the read that follows now gives -1, so the comment there needs a few more words. The simulator and the test peer keep the pointer from Create in a member, so their lines end with those objects.

Tests should pin down the sequence with one open port: push 3 bytes, drop the creator's pointer, then check that Find returns nullptr, that a second port fails with kMissing, that Gone() is true and WriteAll false, and that reads give 3 and then -1. Another case should copy the creator's pointer and drop only one copy, after which the path must still be found and writes must succeed. A third should call CloseFarEnd with the creator still holding the line, and expect the path to be found and an empty read to give -1.

@@ -1,7 +1,9 @@
 /*
  * Connects in-process serial lines to ports by name. Create registers each new line in a
- * process-wide map under a unique path, and Find turns a path back into the line while its creator
- * still holds it. MemorySerialPort claims the line's near end, so only one port uses it at a time.
+ * process-wide registry under a unique path, and Find turns a path back into the line while its
+ * creator still holds it. When the creator lets go, the path is gone and the far end counts as
+ * closed, even if a port still has the line open; that port can read what was sent before.
+ * MemorySerialPort claims the line's near end, so only one port uses it at a time.
  * Bytes flow through two ByteQueues, one per direction: the port pushes into FromProgram and takes
  * and waits on ToProgram, whose waits other threads can end with Interrupt.
  */
@@ -13,17 +15,63 @@
 namespace krn::platform {
 namespace {
 
-std::mutex& RegistryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Holds weak pointers, so registration never keeps a line alive; only the creator's shared pointer
-// decides how long Find can reach it.
-std::map<std::string, std::weak_ptr<MemoryLine>>& Registry() {
-    static std::map<std::string, std::weak_ptr<MemoryLine>> lines;
-    return lines;
-}
+// The lines that can be found by path. Holds weak pointers, so registration never keeps a line
+// alive; FarEndHold below decides how long a line is listed.
+class LineRegistry {
+public:
+    // The one registry of the process. It is shared with every FarEndHold, so that a line released
+    // while static objects are being destroyed still finds its registry.
+    static const std::shared_ptr<LineRegistry>& Instance() {
+        static const auto registry = std::make_shared<LineRegistry>();
+        return registry;
+    }
+
+    void Add(const std::shared_ptr<MemoryLine>& line) {
+        std::lock_guard lock(mutex_);
+        lines_[line->Path()] = line;
+    }
+
+    void Remove(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        lines_.erase(path);
+    }
+
+    std::shared_ptr<MemoryLine> Find(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const auto it = lines_.find(path);
+        return it == lines_.end() ? nullptr : it->second.lock();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::weak_ptr<MemoryLine>> lines_;
+};
+
+// The creator's hold on a line: lives as long as any copy of the pointer that Create returned.
+// Ports own the line itself and not this hold, so they cannot prolong the life of the far end.
+class FarEndHold {
+public:
+    explicit FarEndHold(std::shared_ptr<MemoryLine> line)
+        : registry_(LineRegistry::Instance()), line_(std::move(line)) {
+        registry_->Add(line_);
+    }
+
+    // Takes the path away first, so that a port which looks it up from now on finds no line; a
+    // port that has the line already sees its far end close.
+    ~FarEndHold() {
+        registry_->Remove(line_->Path());
+        line_->CloseFarEnd();
+    }
+
+    FarEndHold(const FarEndHold&) = delete;
+    FarEndHold& operator=(const FarEndHold&) = delete;
+
+    MemoryLine* Line() const { return line_.get(); }
+
+private:
+    const std::shared_ptr<LineRegistry> registry_;
+    const std::shared_ptr<MemoryLine> line_;
+};
 
 }  // namespace
 
@@ -92,31 +140,25 @@
     const std::string path = kMemoryLinePrefix + label + "-" + std::to_string(++counter);
     // Built with new because the constructor is private, which make_shared cannot reach.
     std::shared_ptr<MemoryLine> line(new MemoryLine(path));
-    std::lock_guard lock(RegistryMutex());
-    Registry()[path] = line;
-    return line;
+    // The returned pointer points to the line but shares ownership of the hold. Its copies thus
+    // count the creator's side only, and the last one to go ends the line for everyone.
+    const auto hold = std::make_shared<FarEndHold>(std::move(line));
+    return std::shared_ptr<MemoryLine>(hold, hold->Line());
 }
 
 std::shared_ptr<MemoryLine> MemoryLine::Find(const std::string& path) {
-    std::lock_guard lock(RegistryMutex());
-    const auto it = Registry().find(path);
-    // lock yields null once the last owner has let go, even while the entry is still in the map.
-    return it == Registry().end() ? nullptr : it->second.lock();
+    // The result owns the line but not the creator's hold: whoever keeps it can go on using the
+    // queues, while the path disappears as soon as the creator lets go.
+    return LineRegistry::Instance()->Find(path);
 }
 
 bool MemoryLine::IsMemoryPath(const std::string& path) {
     return path.rfind(kMemoryLinePrefix, 0) == 0;
 }
 
-MemoryLine::~MemoryLine() {
-    std::lock_guard lock(RegistryMutex());
-    const auto it = Registry().find(path_);
-    // By now this line's own weak pointer has expired; the check leaves alone an entry that points
-    // to a live line.
-    if (it != Registry().end() && it->second.expired()) {
-        Registry().erase(it);
-    }
-}
+// Nothing to deregister: the creator's hold owns the line, and it removed the path before it let
+// go of the line.
+MemoryLine::~MemoryLine() = default;
 
 bool MemoryLine::ClaimNearEnd() {
     std::lock_guard lock(claimMutex_);
@@ -149,12 +191,16 @@
         return fail("already open");
     }
     std::shared_ptr<MemoryLine> line = MemoryLine::Find(path);
+    // Also null when the creator has let go while another port still has the line open: such a line
+    // is missing, not in use.
     if (line == nullptr) {
         return fail("no such line", OpenFailure::kMissing);
     }
     if (!line->ClaimNearEnd()) {
         return fail("in use by another port", OpenFailure::kInUse);
     }
+    // Keeps the queues usable until Close, but not the far end: when the creator lets go, Gone
+    // turns true.
     line_ = std::move(line);
     return true;
 }
@@ -168,6 +214,8 @@
 
 bool MemorySerialPort::WriteAll(const std::uint8_t* data, std::size_t count,
                                 std::chrono::steady_clock::time_point) {
+    // The far end is closed by CloseFarEnd or by its creator letting go; either way nobody would
+    // take the bytes.
     if (line_ == nullptr || line_->FarEndClosed()) {
         return false;
     }
@@ -190,7 +238,7 @@
         return line_ != nullptr && queue.HasBytes();  // a look; an interruption stays
     }
     // A wait that ends without input after a minute says "maybe": the caller reads nothing and
-    // waits again.
+    // waits again, or learns from ReadAvailable that the far end is gone.
     constexpr std::chrono::minutes kLongestWait{1};
     switch (queue.WaitUntil(std::min(deadline, now + kLongestWait))) {
         case ByteQueue::Wait::kBytes:
@@ -209,10 +257,19 @@
 
 long MemorySerialPort::ReadAvailable(std::uint8_t* data, std::size_t capacity) {
     if (line_ == nullptr) {
-        // -1 tells the caller there is no line; an open line with nothing waiting gives 0.
+        // -1 tells the caller that nothing more will come, here because there is no line.
         return -1;
     }
-    return static_cast<long>(line_->ToProgram().Take(data, capacity));
+    // Asked before taking: if the far end is closed by now, all it sent before is in the queue, so
+    // finding the queue empty means the end. Asked afterwards, bytes sent in between would be lost
+    // to a caller that stops at -1.
+    const bool ended = line_->FarEndClosed();
+    const std::size_t taken = line_->ToProgram().Take(data, capacity);
+    if (ended && taken == 0 && capacity > 0) {
+        return -1;
+    }
+    // 0 while the far end is there: nothing is waiting yet.
+    return static_cast<long>(taken);
 }
 
 }  // namespace krn::platform
